The copy tests barely check what a stopped copy leaves behind. After a refusal or a rollback they compare row counts and one or two texts, so a copy that altered some other field of the target release, or of the source, would still pass. For copies stopped by a lock, a vanished source, an unknown program, a copy of a release onto itself or a non-empty setup target, we want the affected release compared in full. We also want cases for each of a defect's four records held elsewhere, program copies without defects, renumbered program copies, and a setup copy into a held release.

The weak point is how these tests define "unchanged". `releaseRows` adds up `Select Count(*)` over the tables named in `Full` and returns one integer. A refused copy that overwrote a row in place would leave that integer the same. The other tests on stopped copies use `rows(Existing)`, which is also a set of counts, together with the `Summary` of one defect or the `Description` of one program.

What the copy commands promise is stronger. A lock held elsewhere changes nothing, and an engine error rolls the defect back whole. Neither promise is really tested by counting rows, because the likeliest damage from a half-finished replacement is a row that still exists with the wrong contents.

Take the vanished source as an example. The target holds one defect with the summary "Already there". Suppose the failed copy changed the `FileName` of that defect's attachment to another path. `releaseRows(To)` gives the same total before and after, the summary still matches, and the test passes. With a comparison of contents, the text for the `Attach` record contains a different `FileName=` part, the two lists differ, and the test fails and prints both lists.

So I replace `releaseRows` with `releaseRecords`, which returns one text per record, made of the table name followed by each field's name and value. Equal lists imply equal counts in the tables that `releaseRows` covered, so the vanished-source test loses nothing. The list of tables goes beyond a defect's own: it includes `Program`, `Notify`, `GroupHdr`, the release record, its required fields and severity order, and the reports and filters, because copies write to those as well.

I read the records through `db::Table` rather than through a query with a hand-written field list. A table is walked in primary-key order and knows its own `fieldNames()`, so the order is stable and a field added to a table later is covered without touching the tests. The table is opened read-only and goes out of scope before the command under test runs, so it cannot interfere with the locks being tested. I also use `value(field).toString()` instead of `asString`, since `asString` gives dates in the user's short formats and turns a null into an empty text. A null field is written as "(null)", so a null that became an empty text shows up too.

The test on a record held by another station needs more than a sharper comparison. At present it holds only the `Origin` row, once in the source and once in the target, and tries only `DuplicateDefect`. A defect has four records that a copy must lock, and a lock forgotten on `Workarnd`, for instance, would go unnoticed there. I make it a loop over three commands, the four tables of `DefectRecordTables()` and the two releases. That gives 24 refusals where there are two today, all on the same seeded data, because none of them may change anything.

The lock check in that test has to move. Today it expects `recordLockCount("Defect")` to be 0 while the other station holds an `Origin` row. Once the loop also holds a `Defect` row, that count would include the other station's own lock, since it covers every process. I therefore check after the station has cancelled, and for all four tables. Any lock still counted then must have been left by the refused command, so the check keeps its meaning and covers more tables.

In the failure half way, I take both lists just before the copy, after the other station has its hold. The hold is an edit that is never posted, so it writes nothing and does not affect the comparison. The target must come back record for record, without a `GroupHdr` row for the copied group. I infer that this row is written in the defect's transaction, because the rule is that a defect goes over whole or not at all.

The refusals by name are simple to sharpen. `CopyProgram` with "Gone.exe" and `CopyProgram` from `To` onto itself must leave the target's list as it was, and I compare after each so that a failure points at the right call. `CopyDefects` from `From` onto itself gets the same comparison on the source release. The two refusals of `CopyReleaseSetup` are compared on the release that has gained a program by then.

Passing `false` for the defects is a case where part of the target must change and part must not. The program's description becomes "Main" and its rule "Fixed", while the target's own defect 1 stays complete even though the source has a defect 1 too. For that I let `releaseRecords` take a narrower list of tables, built by `defectTables()` from the cascade's own two lists plus `CallHdr`. The release-wide variant also checks that Tool.exe arrives with its description "Helper" and without defect 3.

A renumbered program copy is the opposite of replacing by number. With numbers taken within the release and the target's highest at 1, two source defects take 2 and 3. I expect full copies at both numbers and compare the summaries sorted, because which of the two gets 2 is not something I want this test to fix. Each record the target's defect had before must still be among its records afterwards.

For the setup copy, the target release is supposed to be locked whole while it is written. I hold its `Release` record from the other station and expect `false`, exactly one message with the lock text, and both releases unchanged. I check the text but not the message kind, because the declared behaviour is only that engine errors are shown. After the station cancels, the same call must succeed, which shows that the lock was the reason for the refusal.

I leave some results unpinned on purpose. A program copy that stops at one of its defects keeps what was written before it, so comparing the whole target there would demand more than the commands promise. I compare in full only where the command must not have written, or must have rolled back, and I narrow the comparison to the defect tables where the program record is meant to change.

The existing assertions on messages, summaries and counts stay beside the new ones, apart from the release total, which the record lists subsume, and the relocated lock count. They are still useful, because a short mismatch on a summary is quicker to read than a list of records. The production code does not change, and the new expectations rest on the documented behaviour of the commands, so they should hold for the program as it is.

@@ -17,6 +17,12 @@
 // A copy: everything but the calls.
 const RowCounts Copied{{"Defect", 1}, {"Origin", 1}, {"Workarnd", 1}, {"Correct", 1}, {"Attach", 1},
                        {"Groups", 1}, {"CustDef", 1}, {"DefChgs", 2},  {"CallHdr", 0}};
+
+// The tables compared where a copy must leave a release as it was: those of its defects, then the
+// release's programs, rules, lists, reports and views. Each has a Product and a Release field.
+const QStringList ComparedTables{"Defect",  "Origin",   "Workarnd", "Correct", "Attach",  "Groups",
+                                 "CustDef", "DefChgs",  "CallHdr",  "GroupHdr", "Program", "Notify",
+                                 "Release", "ReqdFlds", "SevOrder", "Reports", "Filters"};
 
 // Two releases of one product: the copies go from the first to the second.
 const ReleaseKey From{"Tracker", "2.0"};
@@ -49,15 +55,30 @@
     return fileIn(rules.store.directory, name, bytes);
   }
 
-  // Rows of every defect table in a release.
-  int releaseRows(const ReleaseKey &release) {
-    // Sums the row counts of every table named in Full, each filtered on the release's product and
-    // release.
-    int total = 0;
-    for (const auto &entry : Full)
-      total += count("Select Count(*) from " + QString::fromStdString(entry.first) + " where Product = '" +
-                     release.product + "' and Release = '" + release.release + "'");
-    return total;
+  // The tables of a defect: its own records, the rows below them and its calls.
+  static QStringList defectTables() { return DefectRecordTables() + DefectRowTables() + QStringList{"CallHdr"}; }
+
+  // Every record of a release in the tables given, one text each: the table's name, then each
+  // field's name and value. The tables come in the order given and their records in key order, so
+  // two lists are compared directly. A null field reads "(null)", apart from an empty text.
+  QStringList releaseRecords(const ReleaseKey &release, const QStringList &tables = ComparedTables) {
+    QStringList records;
+    for (const QString &name : tables) {
+      db::Table table(database, name);
+      table.setReadOnly(true);
+      table.open();
+      const QStringList fields = table.fieldNames();
+      for (; !table.eof(); table.next()) {
+        if (table.value("Product").toString() != release.product ||
+            table.value("Release").toString() != release.release)
+          continue;
+        QStringList texts{name};
+        for (const QString &field : fields)
+          texts << field + "=" + (table.isNull(field) ? QStringLiteral("(null)") : table.value(field).toString());
+        records << texts.join(", ");
+      }
+    }
+    return records;
   }
 
   // Lists only regular files, sorted by name, so a leftover half-written copy would show.
@@ -144,12 +165,12 @@
 
 TEST_F(CopyCascadeTest, AVanishedSourceCopiesNothingAndWarns) {
   seedDefect(Existing, {.summary = "Already there"});
-  const int before = releaseRows(To);
+  const QStringList before = releaseRecords(To);
   // The source key was never seeded; only the target's defect exists.
   EXPECT_EQ(DuplicateDefect(database, {"Tracker", "2.0", "App.exe", 1}, To, rules), std::nullopt);
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "The source defect #1 could not be located and was not copied."));
-  // A failed copy adds no rows to the target and leaves its existing defect as it was.
-  EXPECT_EQ(releaseRows(To), before);
+  // A failed copy adds no record to the target and changes none, its existing defect included.
+  EXPECT_EQ(releaseRecords(To), before);
   EXPECT_EQ(first("Select Summary from Defect" + where(Existing)), "Already there");
 }
 
@@ -296,9 +317,15 @@
   // attachment copy was made.
   ASSERT_EQ(other.run({"edit", "CustDef", "Tracker", "3.0", "App.exe", "1", "Acme"}), "ok");
 
+  // The hold itself writes nothing, so these are the releases as the copy finds them.
+  const QStringList source = releaseRecords(From);
+  const QStringList target = releaseRecords(To);
   // The failure returns nullopt and shows the lock warning.
   EXPECT_EQ(DuplicateDefect(database, Source, To, rules), std::nullopt);
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "Record locked by another user."));
+  // Both releases are record for record what they were, the copied group's GroupHdr row undone too.
+  EXPECT_EQ(releaseRecords(From), source);
+  EXPECT_EQ(releaseRecords(To), target);
   // The target defect keeps every row and its summary.
   EXPECT_EQ(rows(Existing), Full);
   EXPECT_EQ(first("Select Summary from Defect" + where(Existing)), "Already there");
@@ -306,26 +333,45 @@
   EXPECT_EQ(filesIn(rules.store.directory), QStringList({"crash.log", "old.log"}));
 }
 
+// Any of a defect's four records held elsewhere stops each command that copies the defect,
+// in the source, which the copy reads, as in the target, which it overwrites.
 TEST_F(CopyCascadeTest, ARecordHeldByAnotherStationStopsTheCopyBeforeItWrites) {
   seedDefect(Source);
   seedDefect(Existing, {.summary = "Already there"});
+  const struct {
+    const char *name;
+    std::function<bool()> refused;  // whether the command reports its refusal
+  } commands[] = {
+      {"DuplicateDefect", [&] { return DuplicateDefect(database, Source, To, rules) == std::nullopt; }},
+      {"CopyProgram",
+       [&] { return CopyProgram(database, From, To, "App.exe", true, rules) == CopyResult::Refused; }},
+      {"CopyPrograms", [&] { return CopyPrograms(database, From, To, true, rules) == CopyResult::Refused; }},
+  };
+  // No pass may change anything, so one pair of snapshots serves them all.
+  const QStringList source = releaseRecords(From);
+  const QStringList target = releaseRecords(To);
   TestStation other(data.path());
-  // First the source's Origin row is held, then the target's; both stop the copy.
-  for (const DefectKey &held : {Source, Existing}) {
-    SCOPED_TRACE(held.release.toStdString());
-    ui.clearRecord();
-    // Origin rows are keyed by product, release, program and defect number.
-    ASSERT_EQ(other.run({"edit", "Origin", held.product, held.release, held.program, QString::number(held.defect)}),
-              "ok");
-    EXPECT_EQ(DuplicateDefect(database, Source, To, rules), std::nullopt);
-    EXPECT_TRUE(ui.shown(MessageKind::Warning, "Record locked by another user."));
-    EXPECT_EQ(rows(Existing), Full);
-    EXPECT_EQ(first("Select Summary from Defect" + where(Existing)), "Already there");
-    // No Defect record lock is left behind after the refusal.
-    EXPECT_EQ(database->recordLockCount("Defect"), 0);
-    // The hold is cancelled so the next pass starts unheld.
-    ASSERT_EQ(other.run({"cancel", "Origin"}), "ok");
-  }
+  for (const auto &command : commands)
+    for (const QString &table : DefectRecordTables())
+      for (const DefectKey &held : {Source, Existing}) {
+        SCOPED_TRACE(testing::Message() << command.name << ", " << table.toStdString() << " held in "
+                                        << held.release.toStdString());
+        ui.clearRecord();
+        // The four records are keyed by product, release, program and defect number.
+        ASSERT_EQ(other.run({"edit", table, held.product, held.release, held.program, QString::number(held.defect)}),
+                  "ok");
+        EXPECT_TRUE(command.refused());
+        EXPECT_TRUE(ui.shown(MessageKind::Warning, "Record locked by another user."));
+        EXPECT_EQ(rows(Existing), Full);
+        EXPECT_EQ(first("Select Summary from Defect" + where(Existing)), "Already there");
+        EXPECT_EQ(releaseRecords(From), source);
+        EXPECT_EQ(releaseRecords(To), target);
+        // The hold is cancelled so the next pass starts unheld.
+        ASSERT_EQ(other.run({"cancel", table}), "ok");
+        // With the other station's hold gone, a lock still counted would be the refused command's.
+        for (const QString &record : DefectRecordTables())
+          EXPECT_EQ(database->recordLockCount(record), 0) << record.toStdString();
+      }
 }
 
 TEST_F(CopyCascadeTest, MarkedDefectsOfTwoProgramsAreCopiedUnderTheirOwnPrograms) {
@@ -350,8 +396,10 @@
   EXPECT_EQ(count("Select Count(*) from Notify where Release = '3.0' and Program = 'Tool.exe'"), 1);
   EXPECT_TRUE(ui.messages().empty());
 
-  // Copying into the source release itself is refused with a warning.
+  // Copying into the source release itself is refused with a warning and changes nothing in it.
+  const QStringList source = releaseRecords(From);
   EXPECT_EQ(CopyDefects(database, From, From, {Source}, rules), CopyResult::Refused);
+  EXPECT_EQ(releaseRecords(From), source);
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "The source release and the target release cannot be the same."));
 }
 
@@ -417,11 +465,14 @@
 
 TEST_F(CopyCascadeTest, CopyProgramRefusedByNameLeavesTheTargetAlone) {
   seedDefect(Existing, {.summary = "Already there"});
+  const QStringList target = releaseRecords(To);
   // An unknown program name is refused with an error.
   EXPECT_EQ(CopyProgram(database, From, To, "Gone.exe", true, rules), CopyResult::Refused);
   EXPECT_TRUE(ui.shown(MessageKind::Error, "Unable to locate program \"Gone.exe\"."));
+  EXPECT_EQ(releaseRecords(To), target);
   // Copying a release onto itself is refused with a warning.
   EXPECT_EQ(CopyProgram(database, To, To, "App.exe", true, rules), CopyResult::Refused);
+  EXPECT_EQ(releaseRecords(To), target);
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "The source release and the target release cannot be the same."));
   EXPECT_EQ(first("Select Description from Program where Release = '3.0' and Program = 'App.exe'"), "Target");
   // The target's existing defect is untouched by either refusal.
@@ -433,6 +484,7 @@
 TEST_F(CopyCascadeTest, CopyProgramWithADefectHeldElsewhereChangesNothing) {
   seedDefect(Source);
   TestStation other(data.path());
+  const QStringList target = releaseRecords(To);
   // The other station edits the source defect's Correct row.
   ASSERT_EQ(other.run({"edit", "Correct", "Tracker", "2.0", "App.exe", "1"}), "ok");
   EXPECT_EQ(CopyProgram(database, From, To, "App.exe", true, rules), CopyResult::Refused);
@@ -440,6 +492,72 @@
   EXPECT_EQ(first("Select Description from Program where Release = '3.0' and Program = 'App.exe'"), "Target");
   // Nothing was written to the target, not even the program record.
   EXPECT_EQ(rows(Existing), None);
+  EXPECT_EQ(releaseRecords(To), target);
+}
+
+// Without its defects a program's copy replaces the target's record and rules only: the
+// target's defect stays, though the source has one of the same number.
+TEST_F(CopyCascadeTest, CopyProgramWithoutDefectsLeavesTheTargetsDefectsAsTheyWere) {
+  seedDefect(Source);
+  seedDefect(Existing, {.summary = "Already there", .group = "Old"});
+  database->execute("INSERT INTO Notify (Product, Release, Program, Status) VALUES ('Tracker', '2.0', 'App.exe', "
+                    "'Fixed')");
+  database->execute("INSERT INTO Notify (Product, Release, Program, Status) VALUES ('Tracker', '3.0', 'App.exe', "
+                    "'Open')");
+  const QStringList source = releaseRecords(From);
+  const QStringList defects = releaseRecords(To, defectTables());
+  ASSERT_FALSE(defects.isEmpty());
+
+  EXPECT_EQ(CopyProgram(database, From, To, "App.exe", false, rules), CopyResult::Copied);
+  EXPECT_EQ(first("Select Description from Program where Release = '3.0' and Program = 'App.exe'"), "Main");
+  EXPECT_EQ(first("Select Status from Notify where Release = '3.0' and Program = 'App.exe'"), "Fixed");
+  EXPECT_EQ(count("Select Count(*) from Notify where Release = '3.0'"), 1);
+  EXPECT_EQ(releaseRecords(To, defectTables()), defects);
+  EXPECT_EQ(releaseRecords(From), source);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CopyCascadeTest, CopyProgramsWithoutDefectsBringsThePrograms) {
+  seedDefect(Source);
+  seedDefect({"Tracker", "2.0", "Tool.exe", 3});
+  seedDefect(Existing, {.summary = "Already there", .group = "Old"});
+  const QStringList source = releaseRecords(From);
+  const QStringList defects = releaseRecords(To, defectTables());
+
+  EXPECT_EQ(CopyPrograms(database, From, To, false, rules), CopyResult::Copied);
+  EXPECT_EQ(first("Select Description from Program where Release = '3.0' and Program = 'App.exe'"), "Main");
+  // The program the target lacked is there now, without its defect.
+  EXPECT_EQ(first("Select Description from Program where Release = '3.0' and Program = 'Tool.exe'"), "Helper");
+  EXPECT_EQ(rows({"Tracker", "3.0", "Tool.exe", 3}), None);
+  EXPECT_EQ(releaseRecords(To, defectTables()), defects);
+  EXPECT_EQ(releaseRecords(From), source);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Renumbered, a program's defects join those of the target instead of replacing them.
+TEST_F(CopyCascadeTest, ARenumberedProgramCopyKeepsTheTargetsOwnDefects) {
+  rules.renumber = true;
+  rules.numbering.scope = 2;  // within a release
+  seedDefect(Source, {.summary = "First"});
+  seedDefect({"Tracker", "2.0", "App.exe", 2}, {.summary = "Second"});
+  seedDefect(Existing, {.summary = "Already there", .group = "Old"});
+  const QStringList source = releaseRecords(From);
+  const QStringList defects = releaseRecords(To, defectTables());
+  ASSERT_FALSE(defects.isEmpty());
+
+  EXPECT_EQ(CopyProgram(database, From, To, "App.exe", true, rules), CopyResult::Copied);
+  // The target's highest number is 1, so the two copies take 2 and 3.
+  EXPECT_EQ(rows({"Tracker", "3.0", "App.exe", 2}), Copied);
+  EXPECT_EQ(rows({"Tracker", "3.0", "App.exe", 3}), Copied);
+  QStringList summaries = column("Select Summary from Defect where Release = '3.0'");
+  summaries.sort();
+  EXPECT_EQ(summaries, QStringList({"Already there", "First", "Second"}));
+  // Each record of the target's own defect is still there as it was.
+  const QStringList after = releaseRecords(To, defectTables());
+  for (const QString &record : defects)
+    EXPECT_TRUE(after.contains(record)) << record.toStdString();
+  EXPECT_EQ(releaseRecords(From), source);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CopyCascadeTest, CopyProgramsCopiesEveryProgramAndCountsTheReleasesDefects) {
@@ -470,6 +588,7 @@
   seedDefect(Source);
   seedDefect({"Tracker", "2.0", "Tool.exe", 3});
   TestStation other(data.path());
+  const QStringList target = releaseRecords(To);
   // The other station edits the Defect row of Tool.exe's defect 3, which comes after App.exe's.
   ASSERT_EQ(other.run({"edit", "Defect", "Tracker", "2.0", "Tool.exe", "3"}), "ok");
   EXPECT_EQ(CopyPrograms(database, From, To, true, rules), CopyResult::Refused);
@@ -477,6 +596,35 @@
   EXPECT_EQ(first("Select Description from Program where Release = '3.0' and Program = 'App.exe'"), "Target");
   // Even App.exe, which was not held, was not copied.
   EXPECT_EQ(rows(Existing), None);
+  EXPECT_EQ(releaseRecords(To), target);
+}
+
+// The target release is taken whole before its setup is replaced, so its record being
+// edited elsewhere stops the copy.
+TEST_F(CopyCascadeTest, CopySetupIntoAReleaseHeldElsewhereChangesNothing) {
+  database->execute("INSERT INTO Release (Product, Release, Description, SeverityList) VALUES ('Tracker', '2.0', "
+                    "'Spring', 'Critical\nMinor')");
+  database->execute("INSERT INTO Release (Product, Release, Description, SeverityList) VALUES ('Empty', '1.0', "
+                    "'Its own', 'Low')");
+  database->execute("INSERT INTO SevOrder (Product, Release, Severity, SevSort) VALUES ('Empty', '1.0', 'Low', 1)");
+  database->execute("INSERT INTO ReqdFlds (Product, Release, Status, ReqdFields) VALUES ('Empty', '1.0', 'Old', 'X')");
+  const ReleaseKey empty{"Empty", "1.0"};
+  const QStringList source = releaseRecords(From);
+  const QStringList target = releaseRecords(empty);
+  TestStation other(data.path());
+  ASSERT_EQ(other.run({"edit", "Release", "Empty", "1.0"}), "ok");
+
+  EXPECT_FALSE(CopyReleaseSetup(database, From, empty));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, "Record locked by another user.");
+  EXPECT_EQ(releaseRecords(From), source);
+  EXPECT_EQ(releaseRecords(empty), target);
+
+  // Once the other station lets go, the same copy goes through.
+  ASSERT_EQ(other.run({"cancel", "Release"}), "ok");
+  EXPECT_TRUE(CopyReleaseSetup(database, From, empty));
+  EXPECT_EQ(first("Select Description from Release where Product = 'Empty'"), "Spring");
+  EXPECT_EQ(releaseRecords(From), source);
 }
 
 // A new defect of the target with a copied severity is listed: the sort order of the
@@ -523,12 +671,15 @@
 
   // Now the release has a program, and the same release is no source.
   EXPECT_TRUE(ReleaseHasPrograms(database, empty));
+  const QStringList filled = releaseRecords(empty);
   // Once the release has a program it can no longer take a setup copy.
   EXPECT_FALSE(CopyReleaseSetup(database, From, empty));
   EXPECT_TRUE(ui.shown(MessageKind::Error, "The selected release already has existing programs and/or defects.  You "
                                            "can only copy the release setup into an empty release."));
+  EXPECT_EQ(releaseRecords(empty), filled);
   // Copying a release onto itself is refused before the program check.
   EXPECT_FALSE(CopyReleaseSetup(database, empty, empty));
+  EXPECT_EQ(releaseRecords(empty), filled);
   EXPECT_TRUE(ui.shown(MessageKind::Error, "The cannot copy from the same release you are copying into."));
 }
 
